The fuel dialog's pictures are meant to show a fuel shipped with the program and a new fuel counted in kWh. Today the first takes whichever fuel comes first by name, so a fuel the user added can be presented as a shipped one. The second relies on a fixed unit number, which is only right while the units table gives kWh that number. The first picture should always show a shipped fuel and the second should really be counted in kWh. If the database has no shipped fuel or no kWh unit, the entry should fail with a clear error.

The entry for the fuel dialog promises two examples in its comment: a shipped fuel and a new one counted in kWh. The code guarantees neither. The first example is a copy of `*brennstoffe->GetBrennstoff(0)`, and the second gets its unit from the literal `strom.EinheitId = 6`. Both work only while the database happens to look the way the author expected.

The first assumption breaks because of where the list comes from. A default-constructed `TBrennstoffDataModule` opens the working database, which the user's own fuels are written to as well, and `Brennstoffliste()` returns every fuel ordered by name. Index 0 is therefore the alphabetically first fuel, not the first shipped one. The only check in front of it is that the list is not empty, which says nothing about who created the record.

Take a working database in which the user has added "Abfallholz" and the shipped fuels start with "Erdgas". The present lines copy "Abfallholz" and hand it to the dialog as the shipped example. With the new lines, the loop sees that `isUserDatensatz` is true for "Abfallholz", moves on and returns "Erdgas". In a database without user records both versions return index 0, so the picture is of the same fuel as before.

The flag `isUserDatensatz` is the right criterion, because it is what the fuel object itself carries to separate the user's records from the shipped ones. I could instead open the shipped database file directly, since the data module also accepts a file name. That would take the units and fuel types from a different file than the one the program works with, and the picture should show the dialog as a user meets it. Filtering the existing list keeps a single source for all three lists.

The second assumption is the number 6. `EinheitId` is an id of the units table, and the entry already loads that table into `einheiten`, where each unit has a `Name` and an `ID`. Suppose a database gives "kWh" the id 3 and uses 6 for "kg". The present lines then build a fuel whose unit is kg, although its heating values are 1 and its price is `0.2 / JProKWh`, both of which only make sense for a fuel counted in J. Looking up "kWh" by name gives 3 in that database, and gives 6 wherever 6 is already correct.

The present code also leaves `Einheitenname` empty on the new fuel, although the field is documented as the name belonging to `EinheitId`. I set both from the same unit object, so they cannot contradict each other. The dialog probably chooses its labels from the id and the unit list, in which case this makes no visible difference, but a sample record should be consistent in any case.

The remaining values of the new fuel stay as they are: type 2, both heating values 1, and the price of 0.2 per kWh, stored as about 5.56e-8 per J. Type 2 is not the same kind of assumption as the unit number, because the fuel types are a fixed range from 1 to 6 in the program, and type 2 has kWh as its amount unit there. I see no reason to look it up.

Both choices need a defined outcome when nothing matches. An empty fuel list keeps its existing message, "die Brennstoffdatenbank ist leer", and is still checked first. A list that holds only the user's records now raises a `std::runtime_error` saying that there is no shipped fuel. Falling back to index 0 would bring back the mislabelled picture exactly when it is hardest to notice. In the same way, a missing "kWh" raises an error that names the unit, rather than passing the dialog an id that means something else.

I put the selection and the construction into small functions in the unnamed namespace, beside `hauptfenster`. That keeps the entry short, and each function has a comment stating its rule. The functions return the fuels by value, so `mitgeliefert` and `strom` remain modifiable local objects. This matters because the entry's table holds plain `TBrennstoffObj*` pointers, and the dialog may write into the fuel it is given. The unit lookup returns a reference into the list, which is safe because the list outlives the call and the values are copied out at once.

Since the file now names the fuel, unit and list types itself, I include the two fuel headers directly instead of relying on the library window's header to bring them in. `<string>` joins them for the unit name and the composed error text. The comment above the entry also needs to state the stricter promise, so that nobody simplifies the selection back to the first index.

A test should run this entry against a prepared database in which a user's fuel sorts before every shipped one, and check that the first dialog receives the shipped fuel. A second database with a different id for "kWh" should show that the new fuel carries that id and the name "kWh". Two further cases, one with only user records and one without a "kWh" unit, should each expect the exception. Against the usual shipped data the pictures should stay as they are, provided that 6 is indeed the id of "kWh" there, which still has to be checked.

@@ -5,10 +5,13 @@
 
 #include <QMenu>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/fenster/hauptfenster/mainform.h"
 #include "app/fenster/hauptfenster/messagetranslatedlg.h"
+#include "foundation/brennstoffe/brennstoffdatenbank.h"
+#include "foundation/brennstoffe/brennstoffe.h"
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/ui/brennstoffe/bibliothekform.h"
@@ -24,6 +27,40 @@
   aufnahme.Bild(f, seite);
   Pfade().Werkzeugleiste = true;
   f.AktualisiereBedienelemente();
+}
+
+// The first fuel that the program ships. The working database lists the
+// user's own records among the shipped ones, ordered by name; they are
+// passed over.
+TBrennstoffObj mitgelieferterBrennstoff(const TBrennstoffListe& brennstoffe) {
+  if (brennstoffe.Anzahl() == 0) throw std::runtime_error("die Brennstoffdatenbank ist leer");
+  for (int i = 0; i < brennstoffe.Anzahl(); ++i) {
+    const TBrennstoffObj& brennstoff = *brennstoffe.GetBrennstoff(i);
+    if (!brennstoff.isUserDatensatz) return brennstoff;
+  }
+  throw std::runtime_error("die Brennstoffdatenbank hat keinen mitgelieferten Brennstoff");
+}
+
+// The unit of that name; its id is whatever the units table gives it.
+const TBrennstoffEinheitObj& einheitMitNamen(const TBrennstoffEinheitListe& einheiten, const std::string& name) {
+  for (int i = 0; i < einheiten.Anzahl(); ++i) {
+    const TBrennstoffEinheitObj& einheit = *einheiten.GetEinheit(i);
+    if (einheit.Name == name) return einheit;
+  }
+  throw std::runtime_error("die Brennstoffdatenbank hat keine Einheit \"" + name + "\"");
+}
+
+// A new fuel counted in kWh, so with heating values of 1 and a price per J.
+TBrennstoffObj neuerBrennstoffInKWh(const TBrennstoffEinheitListe& einheiten) {
+  const TBrennstoffEinheitObj& kwh = einheitMitNamen(einheiten, "kWh");
+  TBrennstoffObj strom;
+  strom.Bezeichnung = _("Neuer Brennstoff");
+  strom.Brennstofftyp = 2;
+  strom.EinheitId = kwh.ID;
+  strom.Einheitenname = kwh.Name;
+  strom.Hu = strom.Ho = 1.0;
+  strom.Kosten = 0.2 / JProKWh;
+  return strom;
 }
 
 }  // namespace
@@ -61,21 +98,16 @@
          form.FormShow();
          a.Bild(form);
        }},
-      // A shipped fuel, and a new one counted in kWh.
+      // A shipped fuel, never one of the user's own, and a new one counted in
+      // the kWh of the units table.
       {"TDlg_neuerBrennstoff",
        [](TMainForm& f, TBildschirmAufnahme& a) {
          const TBrennstoffDataModule daten;
          const auto brennstoffe = daten.Brennstoffliste();
          const auto typen = daten.Brennstofftypen();
          const auto einheiten = daten.Einheiten();
-         if (brennstoffe->Anzahl() == 0) throw std::runtime_error("die Brennstoffdatenbank ist leer");
-         TBrennstoffObj mitgeliefert = *brennstoffe->GetBrennstoff(0);
-         TBrennstoffObj strom;
-         strom.Bezeichnung = _("Neuer Brennstoff");
-         strom.Brennstofftyp = 2;
-         strom.EinheitId = 6;
-         strom.Hu = strom.Ho = 1.0;
-         strom.Kosten = 0.2 / JProKWh;
+         TBrennstoffObj mitgeliefert = mitgelieferterBrennstoff(*brennstoffe);
+         TBrennstoffObj strom = neuerBrennstoffInKWh(*einheiten);
          const struct {
            TBrennstoffObj* Brennstoff;
            const char* Titel;
